The print preview's page follows the size of its window, but the window has to be dragged by its border to look at the page larger or smaller. That is awkward for a quick look at small text, and hard without a mouse.

Let the user step the size of a preview window in its normal state with the plus and minus keys, and with the mouse wheel while Ctrl is held. The window should grow or shrink about its centre, stay on its screen clear of the launcher, and stop at the existing minimum size. The wheel without Ctrl should leave the size alone.

The preview already has the hard part of this feature. According to the comment at the top of the file, a resize enforces the minimum client size and fits the paint box to the sheet. So whenever the form's bounds change, the page follows. What is missing is a way to ask for a new size from the keyboard or the wheel. The constructor finishes its set-up with a key-down handler that ends in CancelButtonClick and then assigns PreviewForm, and neither step offers a change of size.

I therefore change the outer frame and leave the page layout as it is. The alternative is a zoom factor for the paint box, independent of the window. It would make the page larger than the client area, which calls for scrolling and for a second stored quantity that the layout has to respect. Stepping the window gives the reader larger text up to the size of the screen and keeps one rule for the page: it is as large as the client area allows.

For the amount of one step I take the margin that PreviewOpeningBounds already uses, a twentieth of the work area at each side. The 20 is written as a literal there, so I give it a name, PreviewMarginPart, and use it in both calculations. The opening bounds stay the same, because the divisor keeps its value. It also makes the steps easy to predict: from an unmoved opening frame, one step up asks for exactly the whole work area.

Take a work area of 1920 x 1040 at (0, 0). The opening frame runs from (96, 52) to (1824, 988), so it is 1728 x 936. Pressing plus today leaves that frame alone. With the new handler the width becomes 1728 + 2 * 96 = 1920 and the height 936 + 2 * 52 = 1040, with the corner at (0, 0). Pressing minus from the opening frame instead gives 1536 x 832 at (192, 104). These are the rectangles before PlaceOnScreen adjusts them.

The lower limit needs care. If I simply subtracted the step and let the resize restore the minimum client size, the left and top edges would already have moved inwards, and each further minus would push the window to the right and down. SteppedFrame therefore limits the width and height first and derives the corner from the limited size. The limit is an outer size, so StepPreviewSize adds the difference between Width and ClientWidth to PreviewMinClientWidth, and does the same for the height.

As an example, suppose the frame is 308 x 270 around a client area of 300 x 240, on the same work area. The outer minimum is then 290 x 260. One step down would give 116 x 166, so both sides are held at the minimum, the left edge moves in by 9 and the top edge by 5. A second minus computes 290 x 260 again with no shift of the corner, so SteppedFrame returns the rectangle it was given.

At the upper end I do no clamping of my own. The result goes through PlaceOnScreen and SetPlacementBounds, the pair that forms.h provides for placing a window on its screen and clear of the main form. PlaceOnScreen keeps the rectangle no larger than the work area, so repeated plus presses end at that size or at the room beside the launcher. The consequence is that a step can move a window that stands near an edge, and in that case its centre shifts. A maximised window has no larger size to step to, so StepPreviewSize returns unless WindowState is wsNormal.

For the keys I use OnKeyPress and compare the typed character. A key-down handler would have to know which virtual keys produce plus and minus on each keyboard layout and on the numeric pad, while the character is the same everywhere. The handler sets the key to 0 once it has used it, as the key-down handler above it does, so the focused control does not receive the character too.

The wheel needs Ctrl for a reason: a size the user gives the preview is kept for the next one, so an accidental turn of the wheel should not change it. I read Ctrl through GetKeyState, which is negative while the key is down. A notch is 120 units, but some devices probably send smaller amounts, and dividing each of those by 120 would give zero steps. The handler therefore collects the units, uses the whole notches and keeps the remainder. A wheel event without Ctrl clears that remainder and is left unhandled.

A test should show the form, send a plus and a minus, and compare the bounds with what PlaceOnScreen gives for the expected rectangle. It should also press minus repeatedly at the minimum and check that the corner stays put, send two wheel events of 60 with Ctrl held and expect one step, and send a plain wheel event and expect the bounds to stay the same. For a maximised form, neither key should alter its state or its normal bounds.

@@ -4,7 +4,8 @@
  * frame, a resize enforces the minimum client size and fits the paint box to the sheet, and
  * painting hands over to the hard-copy code. The sheet size kept by LayOutPaintBox links these
  * steps. Layout does nothing until FormCreate has run, and printing goes through HardcopyDlg after
- * the preview has closed.
+ * the preview has closed. Plus, minus and the wheel with Ctrl held step the outer frame, and the
+ * resize that follows fits the page to it.
  */
 #include "instruments/files/printpreview.h"
 
@@ -26,6 +27,10 @@
 namespace kardeno {
 
 TPreviewForm* PreviewForm = nullptr;
+
+// The margin at each side of the opening frame is the work area divided by this, and one step of
+// the window's size moves each side by the same amount.
+static constexpr int PreviewMarginPart = 20;
 
 TSize PreviewClientSize(int clientWidth, int clientHeight) {
     return TSize{std::max(clientWidth, PreviewMinClientWidth),
@@ -51,7 +56,7 @@
 TRect PreviewOpeningBounds(const TRect& a) {
     // Integer division rounds the margins down: a work area of 1920 x 1040 at (0, 0) gives margins
     // of 96 and 52, so the frame runs from (96, 52) to (1824, 988).
-    const int mx = a.Width() / 20, my = a.Height() / 20;
+    const int mx = a.Width() / PreviewMarginPart, my = a.Height() / PreviewMarginPart;
     return TRect(a.Left + mx, a.Top + my, a.Right - mx, a.Bottom - my);
 }
 
@@ -75,6 +80,27 @@
         }
     }
     return *best;
+}
+
+// The frame r made larger about its centre by that many steps (smaller for negative ones) on the
+// work area a, but not smaller than minWidth x minHeight.
+TRect SteppedFrame(const TRect& r, const TRect& a, int steps, int minWidth, int minHeight) {
+    const int w = std::max(r.Width() + 2 * steps * (a.Width() / PreviewMarginPart), minWidth);
+    const int h = std::max(r.Height() + 2 * steps * (a.Height() / PreviewMarginPart), minHeight);
+    // The corner follows from the limited size, so a window at its minimum stays where it is.
+    return Bounds(r.Left - (w - r.Width()) / 2, r.Top - (h - r.Height()) / 2, w, h);
+}
+
+// Steps the size of the preview's window; the page follows through the resize. A maximised window
+// keeps its size.
+void StepPreviewSize(TPreviewForm* form, int steps) {
+    if (steps == 0 || form->WindowState() != wsNormal) return;
+    const TRect frame = form->BoundsRect();
+    // The minimum is one of the client area, so the window's frame comes on top of it.
+    const int minWidth = PreviewMinClientWidth + form->Width() - form->ClientWidth();
+    const int minHeight = PreviewMinClientHeight + form->Height() - form->ClientHeight();
+    const TRect asked = SteppedFrame(frame, WorkAreaUnder(frame), steps, minWidth, minHeight);
+    form->SetPlacementBounds(PlaceOnScreen(form, asked));
 }
 
 } // namespace
@@ -128,6 +154,27 @@
         key = 0;
         CancelButtonClick(s);
     };
+    // Plus and minus step the window's size, and the page with it.
+    OnKeyPress = [this](TObject*, char& key) {
+        if (key != '+' && key != '-') return;
+        const int steps = key == '+' ? 1 : -1;
+        key = 0;
+        StepPreviewSize(this, steps);
+    };
+    // The wheel does the same, but only with Ctrl held: the size stays for the next preview, so a
+    // chance turn must not change it. A notch is 120; smaller turns add up until they make one.
+    OnMouseWheel = [this, turned = 0](TObject*, TShiftState, int delta, TPoint,
+                                      bool& handled) mutable {
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            turned = 0;
+            return;
+        }
+        handled = true;
+        turned += delta;
+        const int steps = turned / 120;
+        turned %= 120;
+        StepPreviewSize(this, steps);
+    };
     PreviewForm = this;
 }
 
